An item in the recent mechanisms submenu shows only its title, which can be a path with its middle folders replaced by "...". Two files with the same name in different folders can then look alike, and the user has to open one to find out. When the title does not contain the item's whole path, hovering over the item should show that path, character for character.

AgregarElemento receives only Titulo, doubles each "&" in it, and makes that the text of the QAction. No tool tip is set, and the constructor leaves the QMenu at its default, which is not to display tool tips. TListaMecanismosRecientes has AcortarRuta, which cuts out middle folders, and the list probably builds its titles with it. Once a title is shortened, nothing in the submenu reveals the folders that were removed.

The whole path is already within reach. Ficheros() returns the stored names, and TMenuRecientes defines an item's position as the 0-based index that Seleccionar takes, so the number of elements already added is also the index of the matching entry. I prefer this to widening AgregarElemento with a second parameter, because that would change the TMenuRecientes interface and every class that implements it. The list should already hold its entries when it fills the submenu, since ActualizarMenu adds one item per entry; that still has to be checked. An index beyond the end of Ficheros() simply yields no tool tip.

Suppose the entry is "/home/taller/proyectos/prensa/biela.mec" and the title is "1 /home/.../biela.mec". Today hovering shows nothing. With the change, the title does not contain the entry, so the tool tip carries the whole path. If the entry is "/tmp/biela.mec" and the title is "1 /tmp/biela.mec", the path is already there to read, so no tool tip is set and QMenu has nothing extra to display. I compare against Titulo as received, before its "&" characters are doubled, so a path containing "&" is still recognised.

QToolTip guesses whether a string is rich text, so a folder named "<b>" could vanish from a plain path. I therefore always build HTML and escape the path: "/datos/<b>/p&q.mec" goes in as "/datos/&lt;b&gt;/p&amp;q.mec" and is displayed as it was stored. Rich text also wraps and collapses runs of spaces, which would misrepresent a path, so the paragraph uses white-space: pre. The setting that makes tool tips visible belongs to the whole QMenu, so any other action in that submenu with an explicit tool tip would start showing it too. The submenu probably holds just these items, so I accept that. Item texts and the click handling stay as they are.

A test should bind a submenu to a list holding one path long enough to be shortened and one short path. It should check that toolTipsVisible() is true and that the toolTip() of the long item contains the escaped whole path. For the short item, toolTip() should not contain the paragraph markup; an empty string is the wrong expectation there, because QAction falls back to a tool tip derived from its text when none is set. A long path with "<" and "&" in its folder names is worth a case of its own, since it pins down the escaping.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The tool tip of the item at Indice (0-based): the whole path of its entry,
+// or nothing when the title already shows it.
+QString AyudaElemento(std::size_t Indice, const std::string& Titulo) {
+  const std::vector<std::string>& ficheros = ListaMecanismosRecientes().Ficheros();
+  if (Indice >= ficheros.size()) return QString();
+  const std::string& ruta = ficheros[Indice];
+  if (Titulo.find(ruta) != std::string::npos) return QString();
+  // Always escaped HTML: a plain path with "<" in it could be taken for rich
+  // text. Preformatted, so that it is neither wrapped nor loses spaces.
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+      .arg(QString::fromStdString(ruta).toHtmlEscaped());
+}
+
 // The list's view over a QMenu. A child of the menu, so it goes with it.
 class TMenuRecientesQt final : public QObject, public TMenuRecientes {
 public:
-  explicit TMenuRecientesQt(QMenu& Submenu) : QObject(&Submenu), submenu(&Submenu) {}
+  explicit TMenuRecientesQt(QMenu& Submenu) : QObject(&Submenu), submenu(&Submenu) {
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
+  }
   ~TMenuRecientesQt() override;
 
   void Vaciar() override {
@@ -30,6 +46,10 @@
   void AgregarElemento(const std::string& Titulo) override {
     // A "&" of a path is shown, not taken for a mnemonic.
     auto* a = new QAction(QString::fromStdString(Titulo).replace('&', "&&"), submenu);
+    // The title may be a shortened path; the tool tip tells the whole one.
+    // Without one of its own, the menu shows none for the item.
+    const QString ayuda = AyudaElemento(elementos.size(), Titulo);
+    if (!ayuda.isEmpty()) a->setToolTip(ayuda);
     const int indice = static_cast<int>(elementos.size());
     // Queued: the click rebuilds the submenu, and this action must outlive
     // its own triggered. Pending calls die with this object.
